The skin setup tests are too weak to catch a wrongly loaded background. The accepted pictures are one flat colour and are judged by two corners, so a sheet loaded upside down would pass. The text canvas is judged by a single pixel. The refused files leave out pictures that are nearly right: swapped sides, one missing row, another bit depth, or a compressed layout. Switching from a loaded background to a refused one is not tested either. Please cover these cases, so that a mistake in choosing or replacing the sheet fails here.

The weak point is what the tests accept as proof that a background file was loaded. is_background looks at pixel (0, 0) and pixel (639, 399) and compares both with kBackground. The files good.bmp and top down.bmp are both made by solid_bmp, so all their pixels are the same. The helper can tell that a picture of roughly the right extent arrived, but it cannot tell which way up it is.

That matters because the two accepted files exist to cover the two storage orders. Suppose the loader treated a top-down file as bottom-up. With the present picture, pixel (0, 0) is {10, 20, 30} whether or not the rows are reversed, and so is pixel (639, 399), so the check passes. The top-down case therefore shows that the file is accepted, but not that it is read correctly.

The fixture already has the right picture for this: coded(x, y) gives each position on the sheet its own colour. Pixel (0, 0) is {0, 0, 128} and pixel (0, 399) is {0, 60, 134}. If the rows were reversed, the top left corner would hold {0, 60, 134} and the comparison would fail at the first pixel. I use this picture for both accepted files, so both storage orders have to produce the same image through pixel.

Two corners are no longer enough either, because a shift or a damaged row in the middle would escape them. I add is_picture, which checks that the surface is loaded, that it measures kSheetWidth by kSheetHeight, and that each pixel equals what a colour function gives for its position. The size is checked before the loop, so the loop does not address rows of a smaller picture. is_background stays as a thin wrapper for the flat colour, which keeps its existing use in the second test and makes it stricter. The cost is 256000 small comparisons per picture, which is acceptable for a handful of pictures.

The refused files have a similar gap. They are far from valid: a 320 by 200 picture, some text, and a file cut to half its length. A loader that only compared the amount of pixel data, or that tolerated a slightly short file, could refuse all of those and still be wrong. SkinSurface promises to take only a 640 x 400, 24-bit, uncompressed picture whose pixel data is all there, so I want one near miss for each part of that promise.

For the dimensions I use a picture 400 wide and 640 high. Its rows take 1200 bytes, and 640 of them make 768000 bytes, exactly as much as 400 rows of 1920 bytes. Only the dimensions in the header give it away. For completeness I drop one stored row. A full file has 768054 bytes, the present truncated.bmp keeps 384027 of them, and the new file keeps 766134. That is still 399 whole rows, so a loose length check would let it through.

For the layout I change one byte in the info header of an otherwise complete file. The bit count is at offset 14 of that header and the compression field at offset 16, as decode_bmp_info reads them. I choose 16 bits rather than 32, because a 32-bit picture of this size would need more data than the file holds and could be refused for its length alone. With 16 bits there is more than enough data, so the depth itself has to be the reason. Writing these files out by hand would repeat encode_bmp24, so a small helper that replaces one byte is simpler.

The text canvas needs the same care. The present check wants pixel (0, 0) to be white, which many wrong pictures would satisfy. build_skin_surfaces is declared to take the canvas from a built-in picture, and kTextCanvasResource names it. The byte comparison in is_builtin_sheet already does what is needed except that its resource is fixed, so I turn it into is_builtin with a resource parameter and keep is_builtin_sheet on top of it. The white pixel check stays, since it states what the canvas is for.

The comment in the second test says that a later change of background replaces the sheet only, but just the face is marked and checked afterwards. I mark pixel (1, 1) of the canvas in the same way and expect the mark to survive the reload. The mark goes in after the comparison with the built-in canvas, because otherwise it would spoil that comparison.

The remaining gap is the order of loads. The table creates a new SkinSurfaces for each case, so a refused file always meets an empty surface. If the fallback failed to replace a sheet that was already there, the old background would stay and the table would not notice. A separate test therefore keeps one SkinSurfaces. It builds with a garbage file and expects three built-in pictures, then loads a flat background, and then loads the coded picture before each refused name. Each refusal must return false and leave the built-in sheet. I use the garbage file, a missing file and the empty name, because a refusal can probably happen at a different point for each.

These expectations rest on what the skin headers declare, so the program itself should need no change. I avoid asserting anything about the loads counter, since its exact value after a refused file is not spelled out. The failure messages carry the file name wherever a loop is involved, so that a broken case can be identified at once.

@@ -28,24 +28,43 @@
     TempDir dir;
 };
 
-bool is_background(const SkinSurface& s) {
-    // Checks opposite corners, so a half-filled or smaller picture would fail.
-    return s.loaded() && pixel(s, 0, 0) == kBackground && pixel(s, 639, 399) == kBackground;
+// Checks the size and every pixel, so a flipped, shifted or half-filled picture would fail.
+bool is_picture(const SkinSurface& s, const std::function<Bgr(int, int)>& colour) {
+    if (!s.loaded() || s.width() != kSheetWidth || s.height() != kSheetHeight) return false;
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x)
+            if (!(pixel(s, x, y) == colour(x, y))) return false;
+    return true;
 }
 
-bool is_builtin_sheet(const SkinSurface& s) {
+bool is_background(const SkinSurface& s) {
+    return is_picture(s, [](int, int) { return kBackground; });
+}
+
+bool is_builtin(const SkinSurface& s, int resource) {
     SkinSurface builtin;
     // The comparison is against a fresh load of the built-in resource, matching size and every
     // byte.
-    builtin.load_from_resource(kSkinSheetResource);
+    builtin.load_from_resource(resource);
     return s.loaded() && s.image_size() == builtin.image_size() &&
            std::equal(s.bitmap.begin(), s.bitmap.end(), builtin.bitmap.begin());
 }
 
+bool is_builtin_sheet(const SkinSurface& s) {
+    return is_builtin(s, kSkinSheetResource);
+}
+
+// The file with one byte of its info header replaced; `at` counts from that header's start.
+std::string with_info_byte(std::string bmp, size_t at, char value) {
+    bmp[kBmpFileHeaderSize + at] = value;
+    return bmp;
+}
+
 TEST(SkinSetup, ChoosesTheSheet) {
     Folder f;
-    f.put("good.bmp", solid_bmp(kBackground));
-    f.put("top down.bmp", solid_bmp(kBackground, true));
+    // Every pixel differs, so a picture read in the wrong row order is noticed.
+    f.put("good.bmp", make_bmp(false, coded));
+    f.put("top down.bmp", make_bmp(true, coded));
     // A valid BMP, but only 320 by 200, must be refused.
     f.put("small.bmp", make_bmp(
                            false, [](int, int) { return kBackground; }, 320, 200));
@@ -54,6 +73,15 @@
     // Half of a valid file: the header reads, but the pixels are cut short.
     truncated.resize(truncated.size() / 2);
     f.put("truncated.bmp", truncated);
+    // Only the last stored row is missing.
+    std::string row_short = make_bmp(false, coded);
+    row_short.resize(row_short.size() - bmp_row_bytes(kSheetWidth));
+    f.put("row short.bmp", row_short);
+    // As many bytes as a good file, but 400 by 640.
+    f.put("turned.bmp", make_bmp(false, coded, kSheetHeight, kSheetWidth));
+    // Complete files whose headers claim another bit count or a compression.
+    f.put("16 bit.bmp", with_info_byte(make_bmp(false, coded), 14, 16));
+    f.put("compressed.bmp", with_info_byte(make_bmp(false, coded), 16, 1));
     // The default name selects the built-in sheet even when a file of that name sits in bg.
     f.put(kDefaultBackgroundName, solid_bmp(kBackground));  // even if such a file exists
 
@@ -67,6 +95,10 @@
         {"small.bmp", false},
         {"garbage.bmp", false},
         {"truncated.bmp", false},
+        {"row short.bmp", false},
+        {"turned.bmp", false},
+        {"16 bit.bmp", false},
+        {"compressed.bmp", false},
         {"missing.bmp", false},
         {"", false},
         {kDefaultBackgroundName, false},
@@ -76,7 +108,7 @@
         // The return value says whether the sheet came from the file rather than the built-in one.
         EXPECT_EQ(load_skin_sheet(skin, f.dir.path(), c.name), c.from_file) << c.name;
         if (c.from_file) {
-            EXPECT_TRUE(is_background(skin.skin_sheet)) << c.name;
+            EXPECT_TRUE(is_picture(skin.skin_sheet, coded)) << c.name;
         } else {
             EXPECT_TRUE(is_builtin_sheet(skin.skin_sheet)) << c.name;
         }
@@ -93,14 +125,39 @@
     EXPECT_TRUE(is_builtin_sheet(skin.face_buffer));  // the face starts as the built-in sheet
     ASSERT_TRUE(skin.text_canvas.loaded());
     EXPECT_EQ(pixel(skin.text_canvas, 0, 0), (Bgr{255, 255, 255}));
+    EXPECT_TRUE(is_builtin(skin.text_canvas, kTextCanvasResource));
     // A later change of background replaces the sheet only.
     set_pixel(skin.face_buffer, 1, 1, kBackground);
+    set_pixel(skin.text_canvas, 1, 1, kBackground);
     load_skin_sheet(skin, f.dir.path(), kDefaultBackgroundName);
     EXPECT_TRUE(is_builtin_sheet(skin.skin_sheet));
     EXPECT_EQ(pixel(skin.face_buffer, 1, 1), kBackground);
+    EXPECT_EQ(pixel(skin.text_canvas, 1, 1), kBackground);
     // background_path joins a base ending in a slash with bg/ and the name.
     EXPECT_EQ(background_path("/opt/rq/", "x.bmp"), "/opt/rq/bg/x.bmp");
 }
 
+TEST(SkinSetup, SwitchesBetweenBackgrounds) {
+    Folder f;
+    f.put("plain.bmp", solid_bmp(kBackground));
+    f.put("coded.bmp", make_bmp(false, coded));
+    f.put("garbage.bmp", "MZ this is no picture");
+    SkinSurfaces skin;
+    // A refused background still leaves all three surfaces ready.
+    build_skin_surfaces(skin, f.dir.path(), "garbage.bmp");
+    EXPECT_TRUE(is_builtin_sheet(skin.skin_sheet));
+    EXPECT_TRUE(is_builtin_sheet(skin.face_buffer));
+    EXPECT_TRUE(is_builtin(skin.text_canvas, kTextCanvasResource));
+    EXPECT_TRUE(load_skin_sheet(skin, f.dir.path(), "plain.bmp"));
+    EXPECT_TRUE(is_background(skin.skin_sheet));
+    // A refused name brings the built-in sheet, not the picture that was there before.
+    for (const char* name : {"garbage.bmp", "missing.bmp", ""}) {
+        EXPECT_TRUE(load_skin_sheet(skin, f.dir.path(), "coded.bmp")) << name;
+        EXPECT_TRUE(is_picture(skin.skin_sheet, coded)) << name;
+        EXPECT_FALSE(load_skin_sheet(skin, f.dir.path(), name)) << name;
+        EXPECT_TRUE(is_builtin_sheet(skin.skin_sheet)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace rq::test
